The crop that follows a tracked hand takes its turn from the wrist -> knuckles line alone. When the fingers point at the camera, that line shrinks to a few pixels. Small joint errors then turn the crop to almost any angle, and if the two points coincide, the crop simply points straight up. The next look at the hand starts from that crop, so a bad turn can cost the track. The tracked crop should stay sensibly turned in such foreshortened views by also using the row of knuckles. Hands whose wrist -> knuckles line is clearly visible should keep today's crop.

`trackedCrop` reduces the hand to two reference points, the wrist and a knuckles point built from the index, middle and ring bases. It normalises the vector between them into `up` and sets `c.angle` from `lineAngle(wrist, knuckles)` plus a quarter turn. The only special case is `len > 0`: any nonzero vector is trusted completely, however short it is, and a zero vector leaves `up` at {0, -1} with the default angle.

That works while the palm is seen roughly flat, because the line is then long compared with the error in any joint. When the fingers point towards the camera, the wrist and the knuckles project to nearly the same place. The direction of a vector a few pixels long is mostly noise, and the division by `len` hides how little evidence there was. In hands.cpp the result is fed straight back in: the crop is used for another look at the hand and is also kept for what comes next. A badly turned crop therefore probably produces worse joints, which in turn give a worse crop.

A concrete case shows it. Take the index base at {80, 100}, the middle base at {100, 100} and the ring base at {120, 100}, so the knuckles point is {100, 100}. With the wrist at {97, 100}, the line is (3, 0), `up` becomes {1, 0} and the angle is π/2. With the wrist at {103, 100}, the line is (-3, 0) and `up` becomes {-1, 0}. Six pixels of wrist movement turn the crop by half a turn, although the knuckles have not moved at all.

The same joints contain better evidence. The row from the index base to the ring base lies across the palm, so it keeps its length when the hand tips towards the camera, and the hand points roughly square to it. The row is 40 pixels long in the example, against 3 for the line. Both of its ends are already read for the knuckles point, so no new joint or parameter is needed, and the signature that the callers use stays as it is.

I could simply switch to the perpendicular of the row below some length, but then the crop would jump at the threshold whenever the two directions disagree. Instead I add the perpendicular to the line, weighted by how far the line falls short of half the row's length. At exactly half the row that weight is zero and the line stands alone; as the line shrinks to nothing, the perpendicular takes over. Half the row is a deliberately low limit: on a hand seen flat, the wrist -> knuckles line is normally longer than the whole row, so only strongly foreshortened hands are affected.

In the example, half the row is 20 pixels and the line is 3, so the weight is 17. The perpendicular is {0, -1}, which gives the direction (3, -17) for the first wrist and (-3, -17) for the second. The angles are about 0.17 and -0.17 radians, so the half turn shrinks to roughly 20 degrees. For an ordinary hand with the same knuckles and the wrist at {100, 200}, the line is (0, -100). That is well over 20 pixels, so the line is returned untouched and the crop is the one we get today.

A row has two perpendiculars, and the row alone cannot say which one leads to the fingers, because that depends on which hand it is and which face it shows. I take the one on the same side as the wrist -> knuckles line, since even a short line says something about that. This also means that the two vectors never cancel, because their dot product is not negative. When the line favours neither side, I take the perpendicular that points up in the picture, in keeping with the existing default. The choice of side can still flip when the line crosses the row's own direction, and a single frame's joints offer nothing better to settle it.

The degenerate cases follow from the same formula. If the wrist and the knuckles point coincide but the row has length, the crop now follows the row. With index, middle and ring bases at {100, 80}, {100, 100} and {100, 120} and the wrist at {100, 100}, the present code gives angle 0; the new direction is (20, 0), so the angle becomes π/2. If the row has no length, half of it is zero, the line is returned as it is, and a zero line still means straight up. The comparison is written as `!(missing > 0)`, so that a NaN also takes that path and ends at the `len > 0` check as it does now.

`handCrop` has the same weakness in principle, but it works from a palm's wrist and finger keypoints and does not read a knuckle row. I leave its behaviour alone and say so in its comment, so that the difference looks intended. The comment at the top claims that both builders point straight up when their reference points coincide, which stops being true for the tracked crop and has to be corrected. The description of `trackedCrop` in its header still fits ordinary views, though it deserves a word about foreshortening later.

Tests should pin down the two wrist positions above, checking that both angles stay within about 0.2 of zero. They should also cover the coinciding wrist with a vertical row, a line of exactly half the row to confirm that nothing is blended in there, and joints that all coincide, where the angle must remain 0. An upright and a turned ordinary hand should keep their present centre, side and angle.

@@ -2,8 +2,9 @@
  * Turns the palm detector's boxes and the landmark model's output into picture geometry. handCrop
  * gives a first crop from a palm, jointsInPicture maps the model's crop coordinates back through
  * cropTransform, and trackedCrop derives the next crop from those joints. handJoints then
- * normalises the joints and gives each one a presence score. Both crop builders point straight up
- * when their two reference points coincide.
+ * normalises the joints and gives each one a presence score. handCrop points straight up when its
+ * two reference points coincide. trackedCrop leans on the row of knuckles when the wrist ->
+ * knuckles line is foreshortened, and points straight up only when the joints give no direction.
  */
 #include "platform/vision/dnn/hand_geometry.h"
 
@@ -14,6 +15,41 @@
 #include "platform/vision/dnn/service_coordinates.h"
 
 namespace kestrel::vision::dnn {
+
+namespace {
+
+// The joints that give the hand's direction.
+constexpr int kWrist = 0, kIndexBase = 5, kMiddleBase = 9, kRingBase = 13;
+
+// The wrist -> knuckles line counts as foreshortened when it is shorter than this share of the
+// knuckle row, index base -> ring base. On a hand seen flat it is longer than the whole row.
+constexpr double kShortLine = 0.5;
+
+// Where the hand points, in picture pixels and of any length; {0, 0} when the joints do not tell.
+// This is the wrist -> knuckles line. The more that line is foreshortened, as when the fingers
+// point at the camera, the more the direction square to the knuckle row replaces it.
+PixelPoint handDirection(const std::array<PixelPoint, kHandJoints>& joints) {
+  const PixelPoint wrist = joints[kWrist], middleBase = joints[kMiddleBase];
+  const PixelPoint indexBase = joints[kIndexBase], ringBase = joints[kRingBase];
+  // The knuckles point lies midway between the middle finger's base and the midpoint of the index
+  // and ring bases.
+  const PixelPoint knuckles{((indexBase.x + ringBase.x) / 2 + middleBase.x) / 2,
+                            ((indexBase.y + ringBase.y) / 2 + middleBase.y) / 2};
+  const PixelPoint line{knuckles.x - wrist.x, knuckles.y - wrist.y};
+  const PixelPoint row{ringBase.x - indexBase.x, ringBase.y - indexBase.y};
+  const double rowLen = std::hypot(row.x, row.y);
+  const double missing = kShortLine * rowLen - std::hypot(line.x, line.y);
+  if (!(missing > 0)) return line;  // long enough, or there is no row to lean on
+  PixelPoint square{row.y / rowLen, -row.x / rowLen};
+  // Of the two directions square to the row, take the one on the line's side, so the two never
+  // cancel out; when the line favours neither, the one that points up in the picture.
+  const double side = line.x * square.x + line.y * square.y;
+  if (side < 0 || (side == 0 && square.y > 0)) square = {-square.x, -square.y};
+  // The weight falls to 0 as the line reaches full length, so the crop does not jump there.
+  return {line.x + missing * square.x, line.y + missing * square.y};
+}
+
+}  // namespace
 
 std::vector<PixelPoint> palmAnchors() { return ssdAnchors(kPalmInput, {{8, 2}, {16, 6}}); }
 
@@ -26,7 +62,8 @@
   if (len > 0) {
     up = {dx / len, dy / len};
     // The angle is set only when the wrist and finger differ; otherwise the crop keeps
-    // RotatedCrop's default angle.
+    // RotatedCrop's default angle. A short line is taken as it is: unlike trackedCrop, this reads
+    // no knuckle row to lean on.
     c.angle = lineAngle(wrist, finger) + std::numbers::pi / 2;  // the crop's level is a quarter turn from up
   }
   const double w = palm.width, h = palm.height;
@@ -48,18 +85,13 @@
 RotatedCrop trackedCrop(const std::array<PixelPoint, kHandJoints>& joints) {
   // The fingertips and the joints below them move the most: left out.
   constexpr int kSteady[] = {0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
-  constexpr int kWrist = 0, kIndexBase = 5, kMiddleBase = 9, kRingBase = 13;
-  const PixelPoint wrist = joints[kWrist];
-  // The knuckles point lies midway between the middle finger's base and the midpoint of the index
-  // and ring bases.
-  const PixelPoint knuckles{((joints[kIndexBase].x + joints[kRingBase].x) / 2 + joints[kMiddleBase].x) / 2,
-                            ((joints[kIndexBase].y + joints[kRingBase].y) / 2 + joints[kMiddleBase].y) / 2};
+  const PixelPoint direction = handDirection(joints);
   RotatedCrop c;
   PixelPoint up{0, -1};
-  const double len = std::hypot(knuckles.x - wrist.x, knuckles.y - wrist.y);
+  const double len = std::hypot(direction.x, direction.y);
   if (len > 0) {
-    up = {(knuckles.x - wrist.x) / len, (knuckles.y - wrist.y) / len};
-    c.angle = lineAngle(wrist, knuckles) + std::numbers::pi / 2;
+    up = {direction.x / len, direction.y / len};
+    c.angle = lineAngle(PixelPoint{}, direction) + std::numbers::pi / 2;
   }
   const PixelPoint across{-up.y, up.x};
   // These are the extents of the steady joints along the crop's own axes, so the box turns with
